When the forwarder runs short of descriptors or threads, it fails harder than it needs to. A connection already opened through the core is broken off if no pipe can be made for it. A momentary shortage while opening the socket to the core drops the client at once. If the thread for the return direction cannot be started, the whole forwarder can end, and every other connection with it. Established connections should keep working without a pipe, a brief shortage should be waited out for a bounded time, and a missing thread should cost that one connection.

The forwarder's job is to keep redirected IPv6 connections running, and it runs in an unprivileged child process that is meant to serve until it is killed. An error that ends this process is therefore much worse than one that ends a single connection. The present lines do not keep these two apart when resources are short, so I look at each resource that one connection needs and at what happens when it is missing.

A connection needs more than one descriptor. The client and the core take one each, and each of the two calls to `copyOneWay` makes a pipe with two ends, so a fully running connection holds six. With `kMaxConnections` at 1024, that comes to 6144 descriptors at the limit. A soft limit of 1024 descriptors is common on Linux, and unless the process raises it, which still has to be checked, descriptors run out at about 170 connections, long before the connection count matters.

The first weakness is in `copyOneWay`. If `pipe2` fails, it calls `breakOff(from, to)`, which shuts down both sockets. By then the core has accepted the destination and both ends work. The pipe only serves to move bytes efficiently, so giving up the connection for lack of one is out of proportion. Data can also be copied with `recv` and `send`, which need no further descriptor.

I therefore add `copyThroughBuffer` as the fallback for that branch. It keeps the contract of the splice path: a read of zero is an orderly end and becomes `shutdown(to, SHUT_WR)`, an interrupted read is repeated, and any other read or send failure goes to `breakOff`. For sending it uses the existing `sendAll`, whose bool result is enough to tell success from failure. The buffer is a 16 KiB array on the stack, because a heap allocation would add another way to fail just when resources are short.

Suppose two descriptors are free when a client arrives. The client takes one and the socket to the core takes the other. Then `pipe2` fails with `EMFILE`. Under the present lines both sockets are shut down and the client loses a connection that had just been set up. Under the new lines the bytes pass through the buffer, and the client sees an ordinary connection that may cost a little more CPU time. If a descriptor pair becomes free before the second direction starts, that direction can still use splice, since each one decides for itself.

I considered waiting and retrying `pipe2` instead. That would hold up an open connection for as long as the shortage lasts, and would still need an answer for the case where no pipe ever comes. The fallback works at once and needs no time limit. A direction that starts on the buffer stays on it until it ends, because switching later would add state for little gain. I also do not check which error `pipe2` returned, since the buffer is a valid answer to any of them.

The second weakness is the socket to the core. A single failed `socket` call makes `openThroughCore` return -1, even if the cause is a shortage that passes as soon as another connection closes. There is no fallback here, because the connection cannot exist without this descriptor. The accept loop already treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a reason to pause for 100 ms, so the same judgement fits here.

`openCoreSocket` applies it with a limit. It makes at most 20 tries with a 100 ms pause between them, so it sleeps for about 1.9 seconds in total before it gives up. Any other error returns at once, as today. If the first three calls fail with `EMFILE` and the fourth succeeds, the present code has dropped the client after the first call, while the new code goes on after roughly 300 ms. The limit matters because each waiting connection holds its client descriptor. If all of them waited without end, they could keep each other from ever getting a socket.

The set of errors that count as a shortage now has two users, so I move it into `isShortage` and give the pause a name, `kShortagePause`. The accept loop keeps the same four error codes and the same 100 ms, and only the spelling changes. `isShortage` takes the error as an argument, so the caller reads `errno` directly after the failing call, before anything else can overwrite it.

The third weakness is the most serious. `carry` constructs `std::thread back` without a guard, and that constructor throws `std::system_error` when the system refuses another thread. Nothing around it catches the exception, and `carry` probably runs as the body of a thread of its own, where an escaping exception means `std::terminate` and the end of the process. I put the two copiers inside a `try` and catch `std::system_error` there. If the constructor throws, no copier has started, so nothing has to be joined, and control reaches the existing `close(core)`.

Here I let the connection go and do not try to rescue it. Serving both directions on one thread would need a loop built on `poll` with partial writes tracked for each side, which is a second forwarding engine for a rare case. The loss is limited to the connection that could not get its thread. The comment above `copyOneWay` also has to change, because it says that the bytes never pass through this process, and that no longer holds for the fallback.

A test should lower the descriptor limit in a child process so that the client and core sockets fit but a pipe does not, then send data both ways and check the bytes and the orderly end in each direction. A second case should hold all descriptors, release one within the waiting period and expect the connection to succeed, and a third should never release one and expect the client to be closed after about two seconds. For the thread failure, a process limit on threads can force the constructor to throw, and the check is that the forwarder still accepts a connection once the limit allows it again.

@@ -22,6 +22,12 @@
 // More open connections than a desktop makes; beyond it new ones are closed at once.
 constexpr int kMaxConnections = 1024;
 constexpr int kPipeCapacity = 1024 * 1024;
+// Used for a direction that got no pipe; small enough for a thread's stack.
+constexpr std::size_t kBufferSize = 16 * 1024;
+// How long to wait for open connections to end while descriptors or memory are short, and how
+// often a socket to the core is tried before its connection is given up.
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr int kSocketTries = 20;
 std::atomic<int> g_open{0};
 
 // Moves exactly size bytes with a blocking call (send or recv); false on an error or an early end.
@@ -57,6 +63,24 @@
     value.tv_sec = bound.count();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Whether an errno value tells of a shortage that may pass as other connections end.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A new socket for the core, or -1. A shortage is waited out, but only for a bounded time: the
+// waiting connection holds a descriptor itself.
+int openCoreSocket()
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 || !isShortage(errno) || tries == kSocketTries)
+            return fd;
+        std::this_thread::sleep_for(kShortagePause);
+    }
 }
 
 // A SOCKS5 address field: type and address bytes.
@@ -86,7 +110,7 @@
 // that does not answer costs the connection, never the forwarder.
 int openThroughCore(uint16_t socksPort, const std::vector<unsigned char> &address, uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openCoreSocket();
     if (fd < 0)
         return -1;
     setTimeouts(fd, std::chrono::seconds(10));
@@ -138,13 +162,34 @@
     shutdown(to, SHUT_RDWR);
 }
 
-// Copies one direction until its end: through a pipe with splice, so the bytes never pass through
-// this process; an orderly end is passed on as one.
+// Copies one direction until its end through a buffer in this process: slower than splice, but it
+// needs no descriptors beyond the two sockets. An orderly end is passed on as one.
+void copyThroughBuffer(int from, int to)
+{
+    unsigned char buffer[kBufferSize];
+    while (true) {
+        const ssize_t in = recv(from, buffer, sizeof buffer, 0);
+        if (in < 0 && errno == EINTR)
+            continue;
+        if (in == 0) {
+            shutdown(to, SHUT_WR);
+            return;
+        }
+        if (in < 0 || !sendAll(to, buffer, std::size_t(in))) {
+            breakOff(from, to);
+            return;
+        }
+    }
+}
+
+// Copies one direction until its end: through a pipe with splice, so the bytes do not pass through
+// this process, or through a buffer where no pipe is to be had; an orderly end is passed on as one.
 void copyOneWay(int from, int to)
 {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) {
-        breakOff(from, to);
+        // Both ends work; the lack of a pipe is no reason to lose the connection.
+        copyThroughBuffer(from, to);
         return;
     }
     // A larger pipe moves a bulk transfer in fewer calls; the default 64 KiB where it is refused.
@@ -183,9 +228,13 @@
         const int core = port == 53 ? openThroughCore(socksPort, addressField(dns), 53)
                                     : openThroughCore(socksPort, addressField(original.sin6_addr), port);
         if (core >= 0) {
-            std::thread back(copyOneWay, core, client);
-            copyOneWay(client, core);
-            back.join();
+            try {
+                std::thread back(copyOneWay, core, client);
+                copyOneWay(client, core);
+                back.join();
+            } catch (const std::system_error &) {
+                // No thread for the way back: that costs this connection, never the forwarder.
+            }
             close(core);
         }
     }
@@ -200,8 +249,8 @@
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             // Out of descriptors: give the open connections a moment to end.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (isShortage(errno))
+                std::this_thread::sleep_for(kShortagePause);
             continue;
         }
         if (g_open.load() >= kMaxConnections) {
